A vertical `box_blur_pass` gives wrong pixels when source and destination are the same buffer, because it reads back rows that it has already blurred. The horizontal direction copes with this, so whether a caller needs a second image depends on the direction. Make the vertical pass work in place as well, with exactly the result it gives for separate buffers, and without copying the whole image when the radius is small. Results for separate buffers must stay as they are. Buffers that overlap only partly remain unsupported, and the comments should say so.

The vertical pass keeps one running sum per column and channel. For each output row `i` it writes the averages into `d`, then adds the row that enters the window and subtracts the row that leaves it. Both of those rows are read directly from `src`. That is fine while `src` and `dst` are separate, but it breaks when they are the same buffer, because the leaving row is always one that the loop has already written over.

The failure starts at the very first row. The radius is raised to at least 1, so at `i = 0` the leaving row is `at(-r)`, which clamps to row 0, and row 0 has just received its output. From then on the sum subtracts blurred values instead of source values, and the error carries into every later row. The pointers `d`, `enter` and `leave` are also all declared `__restrict`, which promises the compiler that they do not overlap, so an in-place call breaks that promise as well.

The horizontal pass does not have this problem. It copies each row with its padding into `line` before it writes anything, and its window slides over that copy. So `box_blur_pass` already works in place in one direction and silently goes wrong in the other. The atlas builder blurs an image into a scratch buffer horizontally and back vertically, so it never hits the fault, but a caller who wants to avoid the scratch buffer cannot do so today.

Take one column, one channel, radius 1 and the values 0, 30, 60, 90. With separate buffers the result is 10, 30, 60, 80. In place, if the loads and stores happen in the order written, the first sum is 30 and row 0 becomes 10. The update then adds 60 and subtracts that 10 instead of the original 0, which gives 80 instead of 90, so row 1 becomes 26. The remaining rows come out as 53 and 74.

The simplest cure would be to copy the whole column range before starting. That costs as much memory as the image, which is just what an in-place caller wants to avoid. Source row `i` is last needed at step `i + r`, when it leaves the window, apart from row 0, which clamping uses repeatedly, but also not beyond step `r`. So it is enough to remember the last `r + 1` source rows, and a small ring, `RowHistory`, can hold them. Row `y` goes into slot `y % rows`, and a slot is reused only one step after its old row has left.

With the ring, the same column works out correctly. The ring has two slots. Row 0 is saved as 0 before it is overwritten, so the first update gives 30 + 60 - 0 = 90 and row 1 becomes 30. The next update adds 90 and subtracts the saved 0, giving 180 and an output of 60. The third adds 90 and subtracts the saved 30, giving 240 and an output of 80. That matches the result for separate buffers.

A radius larger than the image needs care, because a ring of `r + 1` rows could then be far bigger than the image itself. I cap it at the image height, and then no slot is ever reused. For two rows holding 0 and 110 with radius 5, the window is 11 and the first sum is 550, so row 0 becomes 50. The present update would subtract that 50 and produce 55 for row 1, whereas subtracting the saved 0 gives 660 and the correct value, 60.

The entering row needs no saving. For any row before the last, `at(i + r + 1)` lies strictly below row `i`, even after clamping, so it has not been written yet. Only at the last row does it clamp to the row just written, and the sum computed there is never used. I therefore leave the loop after writing the last row, which saves a useless update and avoids reading an overwritten row.

The `__restrict` qualifiers have to match what the code now does. The save reads through `d` itself, which is allowed, and `acc` remains the only pointer that touches the sums. `enter` and `leave` are only read, and `leave` may point at a ring slot filled in the same iteration, so I drop the qualifier from those two. The compiler should still be able to vectorise both loops, since each writes through a restricted pointer.

I detect the in-place case by comparing `src.data()` with `dst.data()`, so the signature stays the same and callers with separate buffers allocate no ring. Threads remain safe, because each column range reads and writes only its own bytes and has its own ring. A partial overlap, where the buffers start at different addresses, is a different problem: the offset shifts which rows are destroyed and when. I leave it unsupported and say so in the comment above `box_blur_pass`. The header comment does not mention overlap, so it probably deserves a matching sentence later.

A test should run both directions once into a separate buffer and once in place, and require identical bytes. It should cover radius 1, a radius at least as large as the height, a height of one row, and an image wide enough for the columns to be split between threads. The small column above is worth pinning with its literal values, because it shows the fault at the second row. The tests that use separate `src` and `dst` buffers should pass unchanged, since on that path the same rows are added and subtracted for every output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -24,8 +25,24 @@
     }
 };
 
+// The source rows that a column pass in place still needs after writing over them. Source row i
+// is overwritten at step i and leaves the window at step i + r, so a ring of the last r + 1 rows
+// is enough (or of all rows, where the image has fewer).
+struct RowHistory {
+    std::size_t stride;
+    std::size_t rows;
+    std::vector<std::uint8_t> ring;
+    RowHistory(std::size_t row_bytes, std::uint32_t height, std::uint32_t r)
+        : stride(row_bytes), rows(std::min<std::size_t>(std::size_t{r} + 1, height)), ring(stride * rows) {}
+    void save(std::size_t y, const std::uint8_t* bytes) {
+        std::memcpy(&ring[(y % rows) * stride], bytes, stride);
+    }
+    // Row y must be one of the last `rows` rows saved.
+    const std::uint8_t* row(std::size_t y) const { return &ring[(y % rows) * stride]; }
+};
+
 // Rows first..last: each is copied with r + 1 repeated edge pixels on both sides, so that the
-// slide needs no clamping.
+// slide needs no clamping, and so that dst may be the same buffer as src.
 void blur_rows(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::uint32_t width,
                std::size_t first, std::size_t last, std::uint32_t r, const Divider& div) {
     const std::size_t n = width;
@@ -52,15 +69,19 @@
 }
 
 // Columns: the bytes first..last of every row walk down at once, one running sum per column
-// and channel, so that memory is read row by row.
+// and channel, so that memory is read row by row. If dst is the same buffer as src, the rows
+// that leave the window are taken from a history, because their source is overwritten by then.
 void blur_columns(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::uint32_t width,
                   std::uint32_t height, std::size_t first, std::size_t last, std::uint32_t r, const Divider& div) {
     const std::size_t row = std::size_t{width} * 4;
     const std::size_t span = last - first;
     const std::int64_t n = height;
-    auto at = [&](std::int64_t t) {
-        return src.data() + static_cast<std::size_t>(std::clamp<std::int64_t>(t, 0, n - 1)) * row + first;
+    auto clamped = [&](std::int64_t t) {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(t, 0, n - 1));
     };
+    auto at = [&](std::int64_t t) { return src.data() + clamped(t) * row + first; };
+    std::optional<RowHistory> history;
+    if (src.data() == dst.data()) history.emplace(span, height, r);
     std::vector<std::uint32_t> sum(span, 0);
     for (std::int64_t t = -static_cast<std::int64_t>(r); t <= static_cast<std::int64_t>(r); ++t) {
         const std::uint8_t* s = at(t);
@@ -68,16 +89,23 @@
     }
     for (std::int64_t i = 0; i < n; ++i) {
         std::uint8_t* __restrict d = dst.data() + static_cast<std::size_t>(i) * row + first;
-        const std::uint8_t* __restrict enter = at(i + r + 1);
-        const std::uint8_t* __restrict leave = at(i - r);
         std::uint32_t* __restrict acc = sum.data();
+        // In place, d still holds source row i at this point.
+        if (history) history->save(static_cast<std::size_t>(i), d);
         for (std::size_t k = 0; k < span; ++k) d[k] = div(acc[k]);
+        // No window follows the last row. For every other row the entering one lies below row i,
+        // so it is still unwritten in place.
+        if (i + 1 == n) break;
+        const std::uint8_t* enter = at(i + r + 1);
+        const std::uint8_t* leave = history ? history->row(clamped(i - r)) : at(i - r);
         for (std::size_t k = 0; k < span; ++k) acc[k] += static_cast<std::uint32_t>(enter[k]) - leave[k];
     }
 }
 
 } // namespace
 
+// src and dst are either separate buffers or start at the same address, in which case the pass
+// works in place with the same result. Buffers that overlap in any other way are not supported.
 void box_blur_pass(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::uint32_t width,
                    std::uint32_t height, std::uint32_t radius, bool horizontal) {
     const std::size_t bytes = std::size_t{width} * height * 4;
